The holder keeps a copied text alive only on CLIPBOARD. A program that also put the text on PRIMARY, the selection that a middle click pastes, still loses that half when it exits. Please add a `--primary` option, usable with or without `--from-window`, that holds the same text on PRIMARY as well. The clipboard must still decide the exit status. With `--from-window`, PRIMARY is taken only if that window still owns it. Losing one selection must not stop the other from being served. Without the option, the holder should behave as before, apart from the usage text.

The holder is built around one selection. `Answer` treats a request as its own only when `request.selection == a.clipboard`, and the serving loop reacts to a `SelectionClear` only when its `selection` field is `atoms.clipboard`. Before that, `main` calls `xcb_set_selection_owner` once, for `atoms.clipboard`. Nothing in these places knows about PRIMARY, so a text that was on both selections survives on only one of them.

The command line cannot express the wish either. The present parser accepts two shapes: `argc == 3` with `--from-window` first, or `argc == 1`. Anything else returns `kUsage`. A second option therefore needs a real loop over the arguments, because `--primary` must work alone and on either side of `--from-window ID`.

I considered an option that picks one selection, so that a caller starts the holder twice. That would be a smaller change here, but it costs two processes, two copies of the text and two reads of standard input for one copy action. The answers are the same bytes whichever selection is asked for, so one process with one window can serve both. The caller also gets a single exit status to interpret.

The state I need is small: which of the two selections the holder owns. I put that in a struct called `Holding` with the members `clipboard` and `primary`, plus an `Any` method. The same struct can record which selections a batch of events reported as cleared. No new atom has to be interned, because xcb already predefines `XCB_ATOM_PRIMARY`.

The exit status needs a clear rule, and I let the clipboard alone decide it. A caller that gets success today relies on the clipboard being held, and that must not become ambiguous. If PRIMARY cannot be taken, the holder carries on with the clipboard and reports success. The header comment has to say so, because the caller gets no other sign of it.

The order of taking matters as well. PRIMARY is attempted only after `TakeSelection` has succeeded for the clipboard. If the clipboard fails, the process returns `kNotTaken` and its connection ends, so a PRIMARY taken just before would be left without an owner. Both attempts happen before `xcb_ungrab_server`, so the owner check on PRIMARY and the taking of it are one step for other clients, just as for the clipboard.

With `--from-window`, the header promises that a copy made by another program in the meantime is never overwritten. PRIMARY deserves the same care, since it changes whenever somebody selects text. So I compare its owner with `previousOwner` and leave it alone when they differ. A program that owns the two selections through two different windows keeps only the clipboard this way. I accept that, because guessing at a second window would weaken the promise.

Take `--primary --from-window 0x1400007` as an example. Under the present lines `argc` is 4, so the first condition fails, `argc != 1` holds, and the result is the usage message with `kUsage`. Under the new lines the loop first sets `wantPrimary`, then reads 0x1400007 into `previousOwner`. If that window still owns both selections and the server grants them, both members of `held` become true. If another window has taken PRIMARY, only `held.clipboard` does, and the holder still goes on to serve.

The loop must not become more lenient than today's parser in other ways. A repeated `--from-window` is a usage error now, so the new condition accepts it only while `previousOwner` is still `XCB_WINDOW_NONE`. A repeated `--primary` is refused in the same manner. `--from-window` without a value still ends in the usage message, and `--from-window --primary` fails the number check and gets the existing message about a window id. The usage text itself gains the new option, which is the one visible difference for a caller that does not use it.

In `Answer`, the selection test has to follow `held`. A clipboard request is accepted while `held.clipboard` is true, and a PRIMARY request while `held.primary` is true. The time comparison against `since` stays valid for both, because both are taken with that same time stamp. The `TIMESTAMP` answer is therefore also correct for either selection. The comment on refused requests speaks of "another selection", so I reword it to mean one that is not held.

The serving loop is where the old assumption hurts most. Suppose the holder has both selections and the user selects a word in an editor. The X server sends a `SelectionClear` for PRIMARY. The present condition ignores it because the atom is not the clipboard. The new code asks who owns PRIMARY, finds another window, and sets `held.primary` to false. `held.clipboard` stays true, so `serving` remains true and the copied text can still be pasted.

The reverse case works the same way: when the clipboard is lost first, PRIMARY is served until it is lost too. The existing rule that a `SelectionClear` is only a reason to ask the server is kept for each selection. A clear for a selection that is already lost sets nothing in `cleared`, so it causes no further query. A batch can now lead to two owner checks instead of one, which is still a fixed bound. The second connection may stay open after PRIMARY is lost, and this is a modest price for reusing it at the next check.

Without `--primary`, `held.primary` is never set. `serving` then depends on `held.clipboard` alone, which is computed by the same comparison of `SelectionOwner` with `window` as now. If the connection fails, `SelectionOwner` probably yields no window, as the comment above the check suggests, so a member being checked goes false, and the loop ends at the latest when `xcb_wait_for_event` returns no event.

Tests need an X server, and a virtual one is enough. They should pin down that the text is readable from both selections with `--primary`, that taking either one leaves the other served, and that the process ends after both are taken. With `--from-window`, a foreign owner of PRIMARY must keep it while the exit status is success. A run without the option should leave PRIMARY untouched, and a repeated option should give the usage error.

@@ -3,7 +3,7 @@
 // tintora-clipboard-holder: keeps one short text on the X11 clipboard after
 // the program that copied it has exited.
 //
-//   tintora-clipboard-holder [--from-window ID] < text
+//   tintora-clipboard-holder [--primary] [--from-window ID] < text
 //
 // Reads the text (UTF-8, at most kMaxTextBytes) from standard input, takes
 // the CLIPBOARD selection and exits 0 once it owns it; a detached child then
@@ -13,6 +13,13 @@
 // window owns the clipboard does. With --from-window, the selection is
 // taken only while that window still owns it, so that a copy made by another
 // program in the meantime is never overwritten (exit 6).
+//
+// With --primary, the same text is held on the PRIMARY selection too (the
+// one a middle click pastes). The two are served independently: losing one
+// leaves the other, and the child ends once it has lost both. The clipboard
+// alone decides the exit status. PRIMARY is taken only after the clipboard
+// was, and with --from-window only while that window owns PRIMARY as well;
+// when it cannot be taken, the clipboard is held without it.
 //
 // Plain xcb and no C++ runtime: it starts in a few milliseconds and holds
 // little more than the text. It ignores SIGHUP (the terminal that started it
@@ -164,6 +171,23 @@
     return owner;
 }
 
+// Takes a selection for the window; false when the server did not grant it
+// (another client took it after that time).
+bool TakeSelection(xcb_connection_t* c, xcb_window_t window, xcb_atom_t selection, xcb_timestamp_t time)
+{
+    xcb_set_selection_owner(c, window, selection, time);
+    return SelectionOwner(c, selection) == window;
+}
+
+// A set of the selections the holder deals with: those it holds, or those
+// that a batch of events reported as cleared.
+struct Holding {
+    bool clipboard = false;
+    bool primary = false;
+
+    bool Any() const { return clipboard || primary; }
+};
+
 struct Atoms {
     xcb_atom_t clipboard, targets, timestamp, utf8, text, mimeUtf8, mimePlain;
 };
@@ -185,15 +209,16 @@
     return XCB_CURRENT_TIME;
 }
 
-// Answers one request for the clipboard; refuses (property None) what it
-// does not offer.
+// Answers one request for a selection that is held; refuses (property None)
+// what it does not offer. Every selection held was taken at the time since.
 void Answer(xcb_connection_t* c, const xcb_selection_request_event_t& request, const Atoms& a,
-            const Text& text, xcb_timestamp_t since)
+            const Holding& held, const Text& text, xcb_timestamp_t since)
 {
     xcb_atom_t property = request.property == XCB_ATOM_NONE ? request.target : request.property;
     const xcb_atom_t target = request.target;
-    const bool ours =
-        request.selection == a.clipboard && (request.time == XCB_CURRENT_TIME || request.time >= since);
+    const bool holding = (held.clipboard && request.selection == a.clipboard) ||
+                         (held.primary && request.selection == XCB_ATOM_PRIMARY);
+    const bool ours = holding && (request.time == XCB_CURRENT_TIME || request.time >= since);
     if (ours && target == a.targets) {
         xcb_atom_t offered[8] = {a.targets, a.timestamp, a.utf8, a.text, a.mimeUtf8, a.mimePlain};
         std::uint32_t count = 6;
@@ -213,8 +238,8 @@
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, target, 8,
                             std::uint32_t(text.latin1Size), text.latin1);
     } else {
-        // MULTIPLE and everything else: not offered. So are requests for
-        // another selection and those from before the holder took this one.
+        // MULTIPLE and everything else: not offered. So are requests for a
+        // selection that is not held and those from before it was taken.
         property = XCB_ATOM_NONE;
     }
     xcb_selection_notify_event_t notify;
@@ -243,13 +268,20 @@
         return Fail(kUsage, "cannot change to /");
 
     xcb_window_t previousOwner = XCB_WINDOW_NONE;
-    if (argc == 3 && std::strcmp(argv[1], "--from-window") == 0) {
-        char* end = nullptr;
-        previousOwner = xcb_window_t(std::strtoul(argv[2], &end, 0));
-        if (!end || *end != '\0' || previousOwner == XCB_WINDOW_NONE)
-            return Fail(kUsage, "--from-window needs a window id");
-    } else if (argc != 1) {
-        return Fail(kUsage, "usage: tintora-clipboard-holder [--from-window ID] < text");
+    bool wantPrimary = false;
+    // Each option may be given once, in any order.
+    for (int i = 1; i < argc; ++i) {
+        if (!wantPrimary && std::strcmp(argv[i], "--primary") == 0) {
+            wantPrimary = true;
+        } else if (previousOwner == XCB_WINDOW_NONE && i + 1 < argc &&
+                   std::strcmp(argv[i], "--from-window") == 0) {
+            char* end = nullptr;
+            previousOwner = xcb_window_t(std::strtoul(argv[++i], &end, 0));
+            if (!end || *end != '\0' || previousOwner == XCB_WINDOW_NONE)
+                return Fail(kUsage, "--from-window needs a window id");
+        } else {
+            return Fail(kUsage, "usage: tintora-clipboard-holder [--primary] [--from-window ID] < text");
+        }
     }
 
     if (!ReadText(g_text))
@@ -296,11 +328,17 @@
         xcb_flush(c);
         return kOwnerChanged;
     }
-    xcb_set_selection_owner(c, window, atoms.clipboard, since);
-    const xcb_window_t owner = SelectionOwner(c, atoms.clipboard);
+    Holding held;
+    held.clipboard = TakeSelection(c, window, atoms.clipboard, since);
+    // PRIMARY only follows a clipboard that was taken: otherwise this process
+    // ends below, and PRIMARY would be left without an owner. A selection
+    // made elsewhere since the copy stays, and is no reason to fail.
+    if (wantPrimary && held.clipboard &&
+        (previousOwner == XCB_WINDOW_NONE || SelectionOwner(c, XCB_ATOM_PRIMARY) == previousOwner))
+        held.primary = TakeSelection(c, window, XCB_ATOM_PRIMARY, since);
     xcb_ungrab_server(c);
     xcb_flush(c);
-    if (owner != window)
+    if (!held.clipboard)
         return Fail(kNotTaken, "could not take the clipboard");
 
     // The starting process reports success and ends; the child serves,
@@ -322,7 +360,8 @@
     //  - at most kMaxAnswersPerBatch real requests are answered, the rest of
     //    a flood of them is left unanswered;
     //  - a SelectionClear, which any client can forge too, only leads to one
-    //    check per batch of who owns the clipboard now. It is asked on a
+    //    check per batch of who owns that selection now, and to none when the
+    //    holder has lost it already. The owner is asked for on a
     //    second connection, opened for the first check: on this one the
     //    answer would come after every event sent before it, which would
     //    all have to be read and kept.
@@ -333,33 +372,41 @@
         if (!event)
             break;
         int answered = 0;
-        bool cleared = false;
+        Holding cleared;
         for (; event; event = xcb_poll_for_queued_event(c)) {
             const int type = event->response_type & 0x7F;
             const bool forged = (event->response_type & 0x80) != 0;
             if (type == XCB_SELECTION_REQUEST && !forged && answered < kMaxAnswersPerBatch) {
-                Answer(c, *reinterpret_cast<xcb_selection_request_event_t*>(event), atoms, g_text, since);
+                Answer(c, *reinterpret_cast<xcb_selection_request_event_t*>(event), atoms, held, g_text,
+                       since);
                 ++answered;
-            } else if (type == XCB_SELECTION_CLEAR &&
-                       reinterpret_cast<xcb_selection_clear_event_t*>(event)->selection == atoms.clipboard) {
-                cleared = true;
+            } else if (type == XCB_SELECTION_CLEAR) {
+                const xcb_atom_t selection =
+                    reinterpret_cast<xcb_selection_clear_event_t*>(event)->selection;
+                if (selection == atoms.clipboard)
+                    cleared.clipboard = held.clipboard;
+                else if (selection == XCB_ATOM_PRIMARY)
+                    cleared.primary = held.primary;
             }
             std::free(event);
         }
         xcb_flush(c);
-        // Another program has the clipboard now (or a newer holder), or the
+        // Another program has the selection now (or a newer holder), or the
         // connection closed: GetSelectionOwner then answers nothing.
-        if (cleared && !query) {
+        if (cleared.Any() && !query) {
             query = xcb_connect(nullptr, nullptr);
             if (xcb_connection_has_error(query)) {
                 xcb_disconnect(query);
                 query = c;
             }
         }
-        if (cleared)
-            serving = SelectionOwner(query, atoms.clipboard) == window;
-    }
-    // The selection was taken, or the connection closed (the X server or
+        if (cleared.clipboard)
+            held.clipboard = SelectionOwner(query, atoms.clipboard) == window;
+        if (cleared.primary)
+            held.primary = SelectionOwner(query, XCB_ATOM_PRIMARY) == window;
+        serving = held.Any();
+    }
+    // Nothing is held any more, or the connection closed (the X server or
     // the session ended).
     if (query && query != c)
         xcb_disconnect(query);
